A scene requested through `loadScene` right after the manager is created, before the event loop has started the state machine, is lost. The machine comes up in the home state, yet `currentScene()` reports the requested scene and `loadedScene` has already been emitted. Such an early request should take effect as soon as the machine is running, and if there are several, the latest valid one counts. `currentScene()` and `lastScene()` should still update at the call, but the page signals and `loadedScene` should wait until the scene can really be entered. Calls on a running machine must behave as now.

The constructor ends with `m_machine.start()`, and that call does not enter the initial state there and then. `QStateMachine::start()` only schedules the start, so the home state becomes active when the event loop next runs. Between the constructor and that moment the manager exists and accepts calls, but its machine has no active state and reacts to no signal.

`loadScene` does not take this interval into account. It asks whether `m_machine.configuration()` contains the state of the scene, and before the start the configuration is empty, so the answer is always no. The function then emits `home()` and the scene's own signal, but no transition is armed yet, so both have no effect on the machine. After that it records the scene numbers and emits `loadedScene(scene)` as if the switch had happened.

Take `loadScene(23)` called directly after `create`. Under the present lines `home()` and `transitionSignals[23]` are emitted with no transition to catch them, `m_currentScene` and `m_lastScene` both become 23, and `loadedScene(23)` goes out. When the event loop runs, the machine enters `homeState` and stays there. The manager now claims scene 23 while state 0 is the active one, and nothing corrects this until someone loads a scene again.

This is a plausible thing for a caller to do. The 3D view bench calls `loadScene(23)`, and the page shot tool passes a number from its input straight to `loadScene`. A small program of that kind has to know that it must let the event loop run first, and if it does not, it silently gets the home page. I would rather have the manager carry the request over the start than make every such caller wait.

The fix is to remember the request and carry it out when the machine reports that it has started. `m_machine.isRunning()` is the right test, because it is false both before the start and while the start is only scheduled. I considered testing for an empty configuration instead, but that only infers the condition that `isRunning()` states directly. Spinning the event loop inside the constructor is worse, because it would deliver unrelated events while the rest of the program is still being built.

I keep the number in a file-local `pendingScene`, with `noScene` as the value for no request. The manager is a single instance behind `s_instance`, so one variable for the file is enough and the class declaration stays as it is. `m_currentScene` cannot serve as the memory. It is not changed by a request for home, and its value alone does not tell whether anybody has asked for a scene at all.

The constructor connects to `QStateMachine::started` before it calls `start()`. I make this connection queued on purpose. `started` is emitted while the machine is still finishing its start, and signals sent from a direct handler would only be put in the machine's own queue, so `loadedScene` would go out before the page is entered. With a queued connection the handler runs after the start is complete, and the ordinary path through `loadScene` switches at once.

The queued call leaves a short interval in which the machine is running and an early request is still waiting. If another scene is loaded in that interval, for example from a handler of the home state's `entered()`, the newer call must win. Therefore `loadScene` sets `pendingScene` back to `noScene` whenever it runs on a started machine, and the handler then finds nothing to do. Before the start, each valid call simply overwrites the previous number. An out-of-range number returns earlier with its warning and leaves a waiting request alone.

The scene numbers are still recorded at the time of the call, for two reasons. Callers that read `currentScene()` right after `loadScene` get the same value as today. Also, the distinction between the two numbers survives a sequence of early calls. With `loadScene(5)` followed by `loadScene(2)`, the current scene is 2 and the last scene is 5, both today and afterwards. If only the final request were recorded at the start, the 5 would be lost, and the monitoring dialog, which loads `lastScene()`, would return to the wrong page.

In that same example the present lines leave the machine in the home state. Under the new lines `pendingScene` is 5 and then 2, and after the start `loadScene(2)` emits `home()` and `monitoringJointPosition()`, so the first monitoring screen opens, followed by one `loadedScene(2)`. The request for 5 is never announced, because its page is never shown. For `loadScene(23)` alone, `home()` and the scene's signal reach a running machine, state 23 becomes active, and then `loadedScene(23)` is emitted. An early `loadScene(0)` finds home already active after the start, so it only produces `loadedScene(0)`.

The destructor needs a small addition as well. It clears `s_instance`, so a later `create` can build a second manager in the same process, as a test program probably does. If the first manager is destroyed before the event loop runs, its request would otherwise still be in `pendingScene`, and the second manager would load it. Resetting the value beside `s_instance` prevents this. The queued handler itself uses the manager as its context object, so Qt drops it when the manager is destroyed.

A test should create the manager, call `loadScene(23)` without running the event loop, and check that `currentScene()` is 23 and that `loadedScene` has not been emitted. It should then wait for state 23 to be active and expect exactly one `loadedScene(23)`. Further cases are 5 followed by 2, which must end in state 3 with `lastScene()` at 5, and a manager destroyed with a waiting request, whose successor must stay in home. Calls on a running machine keep the order of home signal, scene signal, recorded numbers and `loadedScene`, so checks that first wait for state 0 should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the scene state machine and drives it from scene numbers. The constructor makes one
  * QState per scene, links each to the home state both ways through the signal table below, and
  * starts the machine in the home state. loadScene turns a number into signals: home() first, then
- * the scene's own signal, and it records the current and last scene. create must run once before
- * instance returns anything but null.
+ * the scene's own signal, and it records the current and last scene. The machine starts only when
+ * the event loop runs; a scene requested before that is kept and loaded once the machine is
+ * running. create must run once before instance returns anything but null.
  */
 #include "app/scene/scenemanager.h"
 
@@ -11,6 +12,7 @@
 #include <QtDebug>
 
 #include <iterator>
+#include <utility>
 
 namespace Scene {
 
@@ -62,6 +64,14 @@
 // to compile.
 static_assert(std::size(transitionSignals) == SceneSignals::sceneCount, "one signal per scene");
 
+// The value of pendingScene while no request is waiting.
+constexpr int noScene = -1;
+
+// The latest scene requested before the state machine was running. There is only one manager at a
+// time, so one number is enough: a later request replaces an earlier one, and the manager's
+// destructor clears it.
+int pendingScene = noScene;
+
 } // namespace
 
 // Null until create runs, and reset by the destructor.
@@ -100,14 +110,32 @@
     for (QState* state : qAsConst(m_states))
         m_machine.addState(state);
     m_machine.setInitialState(homeState);
+
+    // Carries out the request that came in before the machine was running. The connection is queued
+    // because started() is emitted while the machine is still finishing its start: signals sent
+    // from there would only be put in its queue, and loadedScene would be emitted before the page
+    // is entered.
+    connect(
+        &m_machine, &QStateMachine::started, this,
+        [this] {
+            const int scene = std::exchange(pendingScene, noScene);
+            if (scene != noScene)
+                loadScene(scene);
+        },
+        Qt::QueuedConnection);
+
+    // This only schedules the start; the home state is entered when the event loop runs.
     m_machine.start();
 }
 
 SceneManager::~SceneManager()
 {
     // Objects destroyed after the main window must not reach a dead manager.
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // A manager created later must not load a scene that was requested from this one.
+        pendingScene = noScene;
+    }
 }
 
 QState* SceneManager::state(int scene) const
@@ -125,16 +153,26 @@
         return;
     }
 
+    // Until the machine is running no transition reacts to a signal, so the request is kept for
+    // the started() handler. A request on a running machine is newer than a kept one and
+    // cancels it.
+    const bool running = m_machine.isRunning();
+    pendingScene = running ? noScene : scene;
+
     // If the scene's state is already active, no transition is emitted. For scene 2 the check
     // looks at state 2, while the switch enters state 3.
     if (!m_machine.configuration().contains(m_states[scene])) {
-        emit home();
-        // The monitoring page has no state of its own: it opens on its
-        // first screen.
-        const TransitionSignal enter = scene == MonitoringScene
-                                           ? &SceneSignals::monitoringJointPosition
-                                           : transitionSignals[scene];
-        (this->*enter)();
+        if (running) {
+            emit home();
+            // The monitoring page has no state of its own: it opens on its
+            // first screen.
+            const TransitionSignal enter = scene == MonitoringScene
+                                               ? &SceneSignals::monitoringJointPosition
+                                               : transitionSignals[scene];
+            (this->*enter)();
+        }
+        // The numbers are recorded at once for a kept request too, so that loadScene(5) and then
+        // loadScene(2) before the start still leave 5 as the last scene.
         // Loading home (0) leaves both numbers as they were. loadScene(2) sets only the current
         // scene to 2; loadScene(24) sets both to 24.
         if (scene > HomeScene) {
@@ -143,7 +181,10 @@
                 m_lastScene = scene;
         }
     }
-    // Emitted on every valid call, even when the scene was already active.
+    // A kept request is announced when the started() handler carries it out.
+    if (!running)
+        return;
+    // Emitted on every valid call to a running machine, even when the scene was already active.
     emit loadedScene(scene);
 }
 
